A data cell whose text exceeds the 32,767 characters an Excel cell can hold comes out empty in the exported workbook, with no sign that anything was lost. Such a cell should keep as much of its text as fits and show visibly that it was cut.

Text cells go through two calls to worksheet_write_string: one for JSON strings, the other for the printedForm of anything that is neither null, a string nor a number. libxlsxwriter refuses a text of more than 32767 characters: it returns an error code and stores nothing. Both calls discard that code, so the cell is simply empty in the workbook. A long remark or a large nested value then looks as if the row never had it.

Checking the return value alone would reveal the loss but still leave the cell empty, and failing the whole export over one long cell would cost the user every other row. I prefer to shorten the text before it reaches the writer. A small helper, fitCell, returns a text within the limit as it is. A longer one keeps its first 32766 characters and gains "…", which makes exactly 32767. The mark matters because a silently shortened text could pass for the complete one.

The cut has to count characters rather than bytes. The text is UTF-8 and often Chinese, so a byte limit would shorten texts that fit and could split a character. countCodePoints and decodeUtf8 from common/text.h already provide the counting and the stepping, and for valid UTF-8 the code point count agrees with the writer's own length check. Since the cut only happens above the limit, stepping over 32766 code points cannot run past the end of the text.

For example, a string of 40000 "票" gives an empty cell today; with the helper the cell holds 32766 "票" followed by "…". A string of exactly 32767 "a" is accepted today and stays unchanged, while one of 32768 "a" becomes 32766 "a" plus "…". A test should pin down both sides of that boundary, a multi-byte text, and an array or object whose printed form is too long, because that value takes the second call. Numbers go through worksheet_write_number and are not affected.

@@ -29,6 +29,21 @@
 };
 
 bool isMoneyKey(const std::string& key) { return key == "amount" || key == "tax" || key == "total"; }
+
+// The most characters a cell can hold. The writer refuses a longer text and leaves the
+// cell empty.
+constexpr size_t kMaxCellChars = 32767;
+
+// The text as a cell can hold it: one that is too long is cut between two characters and
+// ends in "…".
+std::string fitCell(std::string text) {
+  if (countCodePoints(text) <= kMaxCellChars) return text;
+  size_t end = 0;
+  for (size_t kept = 0; kept < kMaxCellChars - 1; ++kept) decodeUtf8(text, end);
+  text.resize(end);
+  text += "…";
+  return text;
+}
 
 // The workbook being built. The writer opens its file by name, so it writes into a fresh
 // folder of our own in the temporary folder where nothing can be slipped in its way; the
@@ -239,9 +254,9 @@
       if (v.is_number()) {
         worksheet_write_number(ws, rowIndex, col, v.get<double>(), isMoneyKey(key) ? money : nullptr);
       } else if (v.is_string()) {
-        worksheet_write_string(ws, rowIndex, col, v.get_ref<const std::string&>().c_str(), nullptr);
+        worksheet_write_string(ws, rowIndex, col, fitCell(v.get_ref<const std::string&>()).c_str(), nullptr);
       } else {
-        worksheet_write_string(ws, rowIndex, col, printedForm(v).c_str(), nullptr);
+        worksheet_write_string(ws, rowIndex, col, fitCell(printedForm(v)).c_str(), nullptr);
       }
     }
   }
